The calendar tests do not stop when a step they depend on fails. If the day to click has no cell on display, the click helper reports it, but the test runs on and adds misleading failures about dates and commands. The month picker helper likewise clicks even when its block has no rectangle.

A click that cannot be made should end the test there, with a message naming the day or block. A popup or frame still open when a popup or tear-off test stops should be closed before the next test. Please cover the click that finds no cell, on a bar and in a popup.

`ClickDay` is a void helper that holds `ASSERT_TRUE(cal.GetDayRect(day, rect))`. In GoogleTest a fatal assertion only returns from the function it stands in. When the day has no cell, the helper returns without sending a mouse message, and the calling test continues as if the click had happened. The comment above the helper admits as much.

The cost is in how a failure reads. Suppose the calendar in `ClickedDayIsTheCommandForEveryButtonOfIt` showed a month other than March 2024. Today the output is a failure on `GetDayRect` inside the helper, followed by a wrong date on `pButton`, a wrong entry in `DatesByCommand()` and an empty `owner.sent`. Those later failures look like a broken command route, although no click was ever sent.

There are two obvious ways to stop the caller. One is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return `::testing::AssertionResult` and let each caller assert on it. I take the second, because the helper then records no failure itself. A test can deliberately ask for a day without a cell and expect the refusal, which a fatal assertion inside the helper would make awkward.

The result also carries a message. For `Day(2030, 1, 15)` on a calendar showing March 2024, the present helper reports only that `cal.GetDayRect(day, rect)` was false. The new one returns a failure reading "no cell on display for 2030-1-15", and `ASSERT_TRUE` prints it at the line of the test that made the call. For `Day(2024, 3, 14)` in the same view, the same two messages go to the same point as before, and the helper returns success.

Three existing calls have to change: the one on the stand-alone bar, the one in the popup and the one in the dialog control. Leaving any of them as a plain call would be worse than today, because the returned failure would be dropped silently. So all three become `ASSERT_TRUE(ClickDay(...))`.

`OpenOn` in the month picker tests has a related fault. It uses `EXPECT_TRUE` on `GetMonthRect` and then computes a click point from `rect` whatever the answer was. If block 1 had no rectangle, `rect` would probably still be empty, and the press would land near the left edge of the calendar, half a row down. That could open a picker for another block, and the caller would then check the wrong months.

`OpenOn` returns a pointer, so a fatal assertion cannot be used in it. It already has a way to say that nothing opened, namely null, and the tests check the pointer with `ASSERT_NE`. I therefore record the failure with the block number and return `nullptr` before any mouse message is sent. When the rectangle exists, nothing differs.

Stopping earlier has a consequence of its own. In the popup test a refused click now leaves the body while the popup is open, so the lines that would close it or hide the owner are not reached. The tear-off test already has this problem: if `CreateTearOffBar` returns null, `ASSERT_NE(pTorn, nullptr)` leaves both the popup and the hand-made frame behind. An open popup could disturb the tests that follow, so the cleanup belongs in `TearDown`.

I keep window handles there rather than object pointers. The frame frees itself with its window, as its comment says, and a popup probably does the same, so a stored pointer could dangle after a normal run. A handle can be tested with `::IsWindow`. After a test that closed its own windows, `TearDown` finds nothing to do. Otherwise it sends the popup the same `WM_CLOSE` that the tear-off test sends and destroys the frame.

The order matters. The popup belongs to a button on one of the bars, so it is closed first, then the frame goes, and the queue is pumped before the bars are destroyed. Locals such as the torn-off bar or the stand-alone bar are released when the test body ends, which is before `TearDown` runs, so the frame does not go while a bar made for it still lives.

To have the handle recorded as soon as the popup exists, both tests open it through one fixture helper, `OpenPopup`. It keeps the check that `OpenPopupMenu` succeeds, stores the handle and returns the popup downcast to `CCalendarPopup`, or null. The tear-off test gains from this too: it used an unchecked `static_cast` on `GetPopupMenu()` and then called through the pointer, whereas now a missing popup or one of another class ends the test at an assertion.

Two new cases pin this down. The first asks a stand-alone bar for January 2030 and expects the refusal, an unchanged selection, an unchanged button date and no command. It then clicks 14 March on the same calendar and expects exactly one `kDate`, which shows that the refusal came from the missing cell and not from a dead calendar.

The second does the same in a popup that starts at 1 March 2024. The refused click must leave the menu open, the button's date as it was and `owner.commands` empty. It ends with the popup still open on purpose, so the new path through `TearDown` is exercised in every passing run and not only after a failure. I do not pump the queue before checking that the menu is open, because activation messages that have nothing to do with the click could then affect the answer.

Both cases rest on `GetDayRect` answering FALSE for a day outside the months on display, which is the condition the helper has always relied on. A day almost six years from the view avoids the neighbouring-month days that a block may show at its edges. The existing checks keep their expected values, so a run in which every step works should give the results it gives now.

@@ -54,19 +54,23 @@
 };
 
 // Presses and releases the left button at the centre of the day's cell. The day must be on
-// display, so callers first bring its month into view; otherwise GetDayRect fails. The ASSERT then
-// leaves only this helper, and the calling test runs on into its own checks without a click having
-// happened.
-void ClickDay(CQVTPCalendar& cal, const COleDateTime& day)
+// display, so callers first bring its month into view; otherwise GetDayRect fails, no message is
+// sent and the result is a failure that names the day. An ASSERT in this helper would leave only
+// the helper, so callers put ASSERT_TRUE around the call: a test then ends where its click could
+// not be made, instead of running on into checks of what the click should have done.
+::testing::AssertionResult ClickDay(CQVTPCalendar& cal, const COleDateTime& day)
 {
     CRect rect;
-    ASSERT_TRUE(cal.GetDayRect(day, rect));
+    if (!cal.GetDayRect(day, rect))
+        return ::testing::AssertionFailure() << "no cell on display for " << day.GetYear() << "-"
+                                             << day.GetMonth() << "-" << day.GetDay();
     const CPoint pt = rect.CenterPoint();
     // Mouse messages carry client coordinates, so the rectangle's centre is used without
     // conversion. Sending rather than posting means both handlers have finished when the helper
     // returns.
     cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     cal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    return ::testing::AssertionSuccess();
 }
 
 // A calendar menu button of the date command.
@@ -91,6 +95,18 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT stopped has not reached its own closing lines, so its popup or
+        // frame may still be open. The popup goes first, while the button that opened it still
+        // exists. After a test that closed its windows itself the handles are no longer windows,
+        // and nothing happens here.
+        for (HWND hwndPopup : popups)
+            if (::IsWindow(hwndPopup))
+                ::SendMessage(hwndPopup, WM_CLOSE, 0, 0);
+        popups.clear();
+        if (::IsWindow(hwndFrame))
+            ::DestroyWindow(hwndFrame);
+        hwndFrame = NULL;
+        Pump();
         // Bars go before the owner because they are its child windows: destroying the owner first
         // would take their windows down with it. The handle check skips a bar whose window was not
         // created or is already gone. Pump then handles queued messages while the owner still
@@ -143,8 +159,28 @@
         // observes. The pointer is good only while the bar stays in bars.
         return static_cast<CQVTPCalendarMenuButton*>(bar->GetButton(0));
     }
+    // Opens the button's popup and records its window for TearDown. Null means that no calendar
+    // popup opened, so tests assert on the result at once.
+    CCalendarPopup* OpenPopup(CQVTPCalendarMenuButton* pButton)
+    {
+        if (!pButton->OpenPopupMenu())
+        {
+            ADD_FAILURE() << "the button did not open its popup";
+            return nullptr;
+        }
+        CQVTPPopupMenu* pMenu = pButton->GetPopupMenu();
+        if (pMenu == nullptr)
+            return nullptr;
+        // Recorded before the class is checked, so that a popup of another class is closed too.
+        popups.push_back(pMenu->GetSafeHwnd());
+        return DYNAMIC_DOWNCAST(CCalendarPopup, pMenu);
+    }
     Owner owner;
     std::vector<std::unique_ptr<Bar>> bars;
+    // Top-level windows that TearDown closes if a test left them open. They are kept as handles
+    // because a pointer could outlive its object once the window is gone.
+    std::vector<HWND> popups;
+    HWND hwndFrame = NULL;
 };
 } // namespace
 
@@ -204,12 +240,33 @@
     quiet.DestroyWindow();
 }
 
-TEST_F(CalendarBarTest, ClickedDayIsTheCommandForEveryButtonOfIt)
+TEST_F(CalendarBarTest, DayWithoutACellIsNotClicked)
 {
     CQVTPCalendarMenuButton* pButton = AddButtonBar(DateButton());
     auto bar = MakeBar();
     ASSERT_TRUE(bar);
-    ClickDay(bar->GetCalendar(), Day(2024, 3, 14));
+    CQVTPCalendar& cal = bar->GetCalendar();
+    const COleDateTime dateBefore = pButton->GetDate();
+    const auto selectedBefore = cal.m_mapSelected;
+    // The view starts at March 2024. A day years away cannot be among the neighbouring days that
+    // a block may show at its edges.
+    EXPECT_FALSE(ClickDay(cal, Day(2030, 1, 15)));
+    EXPECT_EQ(cal.m_mapSelected, selectedBefore);
+    EXPECT_EQ(pButton->GetDate(), dateBefore);
+    EXPECT_TRUE(owner.sent.empty());
+
+    // The same calendar takes a click on a day in view, so it was the missing cell that kept the
+    // first one back.
+    ASSERT_TRUE(ClickDay(cal, Day(2024, 3, 14)));
+    EXPECT_EQ(owner.sent, std::vector<UINT>{kDate});
+}
+
+TEST_F(CalendarBarTest, ClickedDayIsTheCommandForEveryButtonOfIt)
+{
+    CQVTPCalendarMenuButton* pButton = AddButtonBar(DateButton());
+    auto bar = MakeBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(ClickDay(bar->GetCalendar(), Day(2024, 3, 14)));
     EXPECT_EQ(pButton->GetDate(), Day(2024, 3, 14));
     EXPECT_EQ(CQVTPCalendarMenuButton::DatesByCommand()[kDate], Day(2024, 3, 14));
     // The click must yield a single command, although it also updates the button on another bar
@@ -274,7 +331,13 @@
     CQVTPMonthPickerWnd* OpenOn(int nBlock)
     {
         CRect rect;
-        EXPECT_TRUE(cal.GetMonthRect(nBlock, rect));
+        // Without a rectangle there is no caption to click. A press computed from it anyway could
+        // open the picker of another block, so the helper stops here and the caller gets null.
+        if (!cal.GetMonthRect(nBlock, rect))
+        {
+            ADD_FAILURE() << "no rectangle for month block " << nBlock;
+            return nullptr;
+        }
         // Half a row below the top of the block, plus one pixel, falls in the caption rather than
         // among the days.
         const CPoint pt(rect.CenterPoint().x, rect.top + cal.m_nRowHeight / 2 + 1);
@@ -411,8 +474,7 @@
     auto standAlone = MakeBar();
     ASSERT_TRUE(standAlone);
     owner.ShowWindow(SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(pFirst->OpenPopupMenu());
-    CCalendarPopup* pPopup = DYNAMIC_DOWNCAST(CCalendarPopup, pFirst->GetPopupMenu());
+    CCalendarPopup* pPopup = OpenPopup(pFirst);
     ASSERT_NE(pPopup, nullptr);
     CQVTPCalendarBar& bar = pPopup->GetCalendarBar();
     EXPECT_EQ(pPopup->GetMenuBar(), &bar);
@@ -421,7 +483,8 @@
     EXPECT_FALSE(bar.GetCalendar().m_bShowWeekNumbers);
     EXPECT_FALSE(bar.GetCalendar().m_bMultipleSelection);
 
-    ClickDay(bar.GetCalendar(), Day(2024, 3, 21));
+    // If this stops the test, the popup is still open and TearDown closes it.
+    ASSERT_TRUE(ClickDay(bar.GetCalendar(), Day(2024, 3, 21)));
     // Closing is checked only after the queue has been pumped. The popup and the reference to its
     // bar are not touched again after the click.
     Pump();
@@ -460,16 +523,38 @@
     CQVTPToolBar::Statics().CustomizeMode = FALSE;
 }
 
+TEST_F(CalendarBarTest, PopupStaysOpenWhenTheDayHasNoCell)
+{
+    DateButton proto;
+    proto.m_Date = Day(2024, 3, 1);
+    CQVTPCalendarMenuButton* pButton = AddButtonBar(proto);
+    owner.ShowWindow(SW_SHOWNOACTIVATE);
+    CCalendarPopup* pPopup = OpenPopup(pButton);
+    ASSERT_NE(pPopup, nullptr);
+    const HWND hwndPopup = pPopup->GetSafeHwnd();
+    EXPECT_FALSE(ClickDay(pPopup->GetCalendarBar().GetCalendar(), Day(2030, 1, 15)));
+    // The queue is not pumped first: the checks are about the click, not about activation
+    // messages that may be waiting.
+    EXPECT_TRUE(::IsWindow(hwndPopup));
+    EXPECT_NE(pButton->GetPopupMenu(), nullptr) << "no day, so the menu is still open";
+    EXPECT_EQ(pButton->GetDate(), Day(2024, 3, 1));
+    EXPECT_TRUE(owner.commands.empty());
+    // The popup is left open on purpose. TearDown has to close it, as it does for a test that an
+    // ASSERT stopped at this point.
+}
+
 TEST_F(CalendarBarTest, TearOffIsANotifyingBarOfTheButtonsCommand)
 {
     DateButton proto;
     proto.m_Date = Day(2024, 7, 9);
     CQVTPCalendarMenuButton* pButton = AddButtonBar(proto);
     owner.ShowWindow(SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(pButton->OpenPopupMenu());
-    CCalendarPopup* pPopup = static_cast<CCalendarPopup*>(pButton->GetPopupMenu());
+    CCalendarPopup* pPopup = OpenPopup(pButton);
+    ASSERT_NE(pPopup, nullptr);
     CFrameWnd* pFrame = new CFrameWnd; // frees itself with its window
     ASSERT_TRUE(pFrame->CreateEx(0, AfxRegisterWndClass(0), _T("frame"), WS_POPUP, CRect(0, 0, 300, 300), NULL, 0));
+    // From here on TearDown destroys the frame if the test stops before its own closing lines.
+    hwndFrame = pFrame->GetSafeHwnd();
     // The caller owns the returned bar, unlike the frame. Its window is destroyed explicitly
     // further down, before the frame goes, and the object itself is freed at the end of the test.
     std::unique_ptr<CQVTPToolBar> torn(pPopup->CreateTearOffBar(pFrame, 0xE841, _T("Date")));
@@ -553,7 +638,7 @@
     cal.m_nFirstYear = 2024;
     cal.m_nFirstMonth = 3;
     cal.RecalcLayout(FALSE);
-    ClickDay(cal, Day(2024, 3, 5));
+    ASSERT_TRUE(ClickDay(cal, Day(2024, 3, 5)));
     // Here the command arrives as WM_COMMAND with the control id in the low word, so it is found
     // in sent.
     EXPECT_EQ(owner.sent, std::vector<UINT>{1234});
